The story and challenge playthrough tests read back only the ranking of the game kind that was played, and only its top row. A result that also landed in another game kind's rankings, or was registered twice, would go unnoticed. Both tests should confirm that the play took a single place in the score table, and that the stage's rankings for the other game kinds stay empty.

Both tests end by loading one ranking file for the key "data\\stg4\\c01.": the story test with game kind 0, the challenge test with game kind 1. Each then checks that row 0 of table 0 is used and carries the name "aaa". That proves the result arrived where it should, but says nothing about where else it may have gone. The rankings are kept in one file per game kind (0 story, 1 challenge, 2 free play), so a mix-up of kinds is a mistake these end-to-end runs are well placed to catch. Row 1 is not looked at either, so a name entry that registers its result twice passes.

Suppose a story play wrote its result into both the story and the challenge rankings. At present LoadRankingFile with kind 0 returns 1, row 0 holds "aaa", and the story test passes. With the wider check, the load with kind 1 also returns 1 where 0 is expected, so the test fails and the trace names game kind 1. Suppose instead that the single name entry inserted the result twice. Row 0 looks the same as today, but m_bUsed of row 1 is 1 where the new check expects 0.

The two blocks already do the same work apart from the kind, so I put the check into the fixture as ExpectOneRankingEntry, which takes the kind that was played. It goes through kinds 0 to 2, expects a load result of 0 for the two others, and keeps the existing checks for the played one. Writing the extra loads out in each test would double code that is already repeated. I also prefer LoadRankingFile to looking for files by name: a misspelt file name in an absence check would pass silently, whereas here the same call and key have to succeed for the played kind.

A few details need care. A failed ASSERT inside the helper leaves only the helper, so I call it as the last statement of each test, where nothing depends on it. Each kind gets its own cRanking, so no rows carry over from one load to the next. The helper must run while cInFolder is alive, because the game's paths are relative, and its comment says so. LoadRankingFile also returns 0 for a damaged file, so the check on the other kinds means that no readable ranking is there, which is enough for a result saved in the wrong place.

The new expectations rest on each run starting from a fresh demo game, which probably ships without rankings, and on each script making one name entry. FindRankPos picks the first empty row, so one registration fills row 0 and leaves row 1 unused. I look only at table 0, as the tests do today, and make no claim about the other result kinds.

@@ -77,6 +77,28 @@
       WriteBytes(m_Game / "data" / "stg4" / name, StageFile(986, s));
     }
   }
+
+  // The play took one place in the first table of its own game kind's rankings (0 story,
+  // 1 challenge, 2 free play), under the name entered, and none in the other kinds' rankings. To be
+  // called inside the game folder.
+  void ExpectOneRankingEntry(int gameKind) const {
+    for (int kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE("game kind " + std::to_string(kind));
+      cRanking ranking;
+      const int loaded = LoadRankingFile(ranking, kind, "data\\stg4\\c01.", 0, 0, 0);
+      if (kind != gameKind) {
+        EXPECT_EQ(loaded, 0);
+        continue;
+      }
+      ASSERT_EQ(loaded, 1) << Log();
+      ASSERT_FALSE(ranking.m_aTables.empty());
+      const cRankTable& table = ranking.m_aTables[0];
+      ASSERT_GT(table.m_aEntries.size(), 1u);
+      EXPECT_EQ(table.m_aEntries[0].m_bUsed, 1);
+      EXPECT_EQ(table.m_aEntries[0].m_strName, "aaa");
+      EXPECT_EQ(table.m_aEntries[1].m_bUsed, 0);
+    }
+  }
 };
 
 TEST_F(PlayFromTitleTest, ANewStoryClearsTwoStagesEntersTheRankingAndSavesOnTheWorldMap) {
@@ -99,12 +121,7 @@
   // is numbered 01).
   EXPECT_FALSE(fs::exists(m_Game / "user_data" / "story" / "Story02.dat"));
 
-  cRanking ranking;
-  ASSERT_EQ(LoadRankingFile(ranking, 0, "data\\stg4\\c01.", 0, 0, 0), 1) << Log();
-  ASSERT_FALSE(ranking.m_aTables.empty());
-  const cRankEntry& first = ranking.m_aTables[0].m_aEntries[0];
-  EXPECT_EQ(first.m_bUsed, 1);
-  EXPECT_EQ(first.m_strName, "aaa");
+  ExpectOneRankingEntry(0);
 }
 
 TEST_F(PlayFromTitleTest, AChallengeClearsItsWorldEntersTheRankingAndOpensTheNextWorld) {
@@ -121,11 +138,7 @@
   // No story was saved.
   EXPECT_FALSE(fs::exists(m_Game / "user_data" / "story" / "Story01.dat"));
 
-  cRanking ranking;
-  ASSERT_EQ(LoadRankingFile(ranking, 1, "data\\stg4\\c01.", 0, 0, 0), 1) << Log();
-  ASSERT_FALSE(ranking.m_aTables.empty());
-  EXPECT_EQ(ranking.m_aTables[0].m_aEntries[0].m_bUsed, 1);
-  EXPECT_EQ(ranking.m_aTables[0].m_aEntries[0].m_strName, "aaa");
+  ExpectOneRankingEntry(1);
 }
 
 }  // namespace
